The code that writes a listing entry as JSON and the code that measures such an entry each spell out the entry's layout separately: keys, quotes, integers, closing brace. Any change to the written format has to be made twice, and if one side is missed, the measured length silently stops matching the text. Writing and measuring an entry should follow a single description of its layout, and likewise a single treatment of text that needs escaping. The bytes written and the lengths reported must stay exactly as they are today, and existing callers must keep working unchanged.

The entry format exists twice today. appendRemoteFileJson appends mtimeKey, the mtime, nameKey, the name and so on to a string, and remoteFileJsonLength adds up the same sequence as a sum of sizes. The comment at the top of the file admits that a change of format has to be made in both. Nothing in the code ties the two together beyond the shared key constants.

The duplication reaches below the entry as well. appendInteger and integerLength both call std::to_chars on a buffer of 24 characters, one to append the digits and one to count them. appendString and jsonTextLength both branch on plain and fall back to escaped, but one keeps the two quotes that escaped returns and the other subtracts them. The bare 2s in the sum of remoteFileJsonLength stand for the quotes that appendString writes.

This matters because a wrong length does not announce itself. FolderListing.cpp uses remoteFileJsonLength and jsonTextLength to work out sizes, while ListingBuilds.cpp writes entries with appendRemoteFileJson. If someone adds a member to the writer and forgets the sum, both functions still compile and both still return something plausible. Whatever relies on the measured size is then probably wrong by a fixed amount per entry, which is awkward to trace back to this place.

I want one function that walks through an entry and hands its parts to a sink. StringSink appends each part to the caller's string, and LengthSink only adds the part's size to a count. With putEntry as the only place that knows the order of keys and values, a new key or a different separator reaches the written text and the measured length together.

The one obstacle is that the two public functions do not take the same arguments. The writer receives path and name as std::string_view, whereas remoteFileJsonLength receives only the number of bytes each takes between its quotes. That signature has to stay, because FolderListing.cpp passes it node.pathText + nameText, a sum of lengths with no joined path behind it. So putEntry must also accept a text that is known only by its length.

I solve that with a small type, MeasuredText, and an overload of putText that takes a LengthSink and a MeasuredText and adds the length. putEntry and putString are templates over the type of the text, so they treat both forms alike. There is deliberately no overload for a StringSink with a MeasuredText: a length cannot be written, and trying it fails to compile. MeasuredText is not convertible from std::string_view, so overload resolution has only one candidate in each case.

The simplest alternative would be to measure by writing into a scratch string and taking its size. That would require the real path, which the measuring caller does not pass, and it would build the text of an entry merely to count it. Another alternative is an abstract sink with a virtual put. Templates do the same job without an indirect call for each part, and since everything stays in the anonymous namespace of one source file, they cost the rest of the program nothing.

The quotes need care, because escaped returns the text with its quotes already on. I let putString own both quotes and let putText deliver only what stands between them. For text that is not plain, putText therefore takes the result of escaped and passes on the part from index 1 with a length of size() - 2. The result of dump for a JSON string always has an opening and a closing quote, so that subtraction cannot wrap around. jsonTextLength then becomes putText into a LengthSink, which is exactly the quantity it promises.

Take an ordinary entry first: path a/x, name x, size 5 and mtime 10. The writer produces {"mtime":10,"name":"x","path":"a/x","size":5}, which is 45 bytes, and the present sum for text lengths 3 and 1 is 9+2+8+1+2+8+3+2+8+1+1, also 45. Under putEntry, the StringSink receives the same parts in the same order, and the LengthSink adds up 9, 2, 8, then 1, 1, 1 for the quoted name, 8, then 1, 3, 1 for the quoted path, and finally 8, 1 and 1. That is 45 again.

Now take a name that needs escaping, a"b. Today escaped returns "a\"b", which is 6 bytes; appendString writes all 6, and jsonTextLength returns 4. With the new code, putText passes on the 4 bytes a\"b, and putString puts a quote on either side, so 6 bytes are written as before. jsonTextLength counts the same 4 bytes without the quotes and still returns 4.

Some edge cases follow from the same lines. An empty text is plain, because std::all_of over nothing is true, so putText hands over an empty part and the writer produces two quotes, as it does now. A byte that is not valid UTF-8 still fails plain and still goes through escaped with error_handler_t::replace, so the replacement character comes from the same call as before. The smallest 64-bit integer takes 20 characters and fits the 24-character buffer, now in the single putInteger.

The cost stays close to what it is. Writing a plain text still scans it once with plain and appends it directly, and the quotes become one-character appends through std::string_view. Measuring an entry now runs through a few more additions, which the compiler can probably fold for the constant keys. Text that needs escaping still builds the escaped string on both paths, as it does today; I leave that alone, since handing it to nlohmann is what keeps the result in step with dump().

The comments have to follow the code. The one at the top must no longer say that a format change has to be made in both places. The breakdown in remoteFileJsonLength explains terms of a sum that no longer exists, so I keep only the worked example with its result of 45 and the remark that the array's commas and brackets are the caller's to add. The explanation of the 6 and 4 bytes for a"b moves to putText, where the quotes are now taken off.

A test should pin the agreement between the two sides rather than either alone. For a handful of entries, it should compare the size of what appendRemoteFileJson appends with remoteFileJsonLength applied to jsonTextLength of the path and the name. Good inputs are plain text, an empty name, a quote, a backslash, a control character, an accented letter, a stray byte such as \xC3, and the extreme values of std::int64_t. Comparing the written text with nlohmann's dump() for the same inputs guards the format itself, and the literal 45 is worth asserting once so that both sides cannot drift together unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Writes folder listings as JSON text directly, measures that text without keeping it, and reads
- * listings back from parsed JSON. Writing and measuring share the key constants, the plain-text
- * test and the escaper, but each adds up the entry's parts itself, so a change of format has to be
- * made in both. Reading goes from array to entry to integer and gives up the whole result at the
+ * listings back from parsed JSON. Writing and measuring run the same code over an entry and differ
+ * only in the sink that takes its parts, a string or a count, so a change of the written format
+ * reaches both. Reading goes from array to entry to integer and gives up the whole result at the
  * first misfit.
  */
 #include "folder/RemoteFileJson.h"
@@ -15,18 +15,33 @@
 
 namespace {
 
-void appendInteger(std::string& out, std::int64_t value) {
+// A sink takes the parts of the JSON text in order. This one keeps them.
+struct StringSink {
+    std::string& out;
+
+    void put(std::string_view part) { out += part; }
+};
+
+// This one keeps only how many bytes they take.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void put(std::string_view part) { length += part.size(); }
+};
+
+// A text of which only the bytes between its quotes are known, by number. It can be measured but
+// not written.
+struct MeasuredText {
+    std::size_t length;
+};
+
+template <typename Sink>
+void putInteger(Sink& sink, std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room and its error code is not read.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-std::size_t integerLength(std::int64_t value) {
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
-                                    digits);
+    sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Printable ASCII other than the quote and the backslash stands in JSON text as it is.
@@ -37,20 +52,34 @@
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
-// Anything but plain text goes through nlohmann's escaper.
+// Anything but plain text goes through nlohmann's escaper, which returns it in quotes.
 std::string escaped(std::string_view value) {
     return nlohmann::json(std::string(value))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void appendString(std::string& out, std::string_view value) {
-    if (!plain(value)) {
-        out += escaped(value);
+// What stands between the quotes of `value`.
+template <typename Sink>
+void putText(Sink& sink, std::string_view value) {
+    if (plain(value)) {
+        sink.put(value);
         return;
     }
-    out += '"';
-    out += value;
-    out += '"';
+    // The escaped form's own two quotes are left off: a"b becomes "a\"b", 6 bytes, of which the
+    // middle 4 are put.
+    const std::string quoted = escaped(value);
+    sink.put(std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+void putText(LengthSink& sink, MeasuredText value) {
+    sink.length += value.length;
+}
+
+template <typename Sink, typename Text>
+void putString(Sink& sink, Text value) {
+    sink.put("\"");
+    putText(sink, value);
+    sink.put("\"");
 }
 
 // The keys go out in alphabetical order, as nlohmann::json keeps an object's members; another
@@ -59,6 +88,20 @@
 constexpr std::string_view nameKey = ",\"name\":";
 constexpr std::string_view pathKey = ",\"path\":";
 constexpr std::string_view sizeKey = ",\"size\":";
+
+// The one description of an entry, for writing and measuring alike.
+template <typename Sink, typename Text>
+void putEntry(Sink& sink, Text path, Text name, std::int64_t size, std::int64_t mtime) {
+    sink.put(mtimeKey);
+    putInteger(sink, mtime);
+    sink.put(nameKey);
+    putString(sink, name);
+    sink.put(pathKey);
+    putString(sink, path);
+    sink.put(sizeKey);
+    putInteger(sink, size);
+    sink.put("}");
+}
 
 } // namespace
 
@@ -83,30 +126,23 @@
 
 void appendRemoteFileJson(std::string& out, std::string_view path, std::string_view name,
                           std::int64_t size, std::int64_t mtime) {
-    out += mtimeKey;
-    appendInteger(out, mtime);
-    out += nameKey;
-    appendString(out, name);
-    out += pathKey;
-    appendString(out, path);
-    out += sizeKey;
-    appendInteger(out, size);
-    out += '}';
+    StringSink sink{out};
+    putEntry(sink, path, name, size, mtime);
 }
 
 std::size_t jsonTextLength(std::string_view text) {
-    // The escaped form carries its own two quotes, which are not counted: a"b becomes "a\"b", 6
-    // bytes, so 4.
-    return plain(text) ? text.size() : escaped(text).size() - 2;
+    LengthSink sink;
+    putText(sink, text);
+    return sink.length;
 }
 
 std::size_t remoteFileJsonLength(std::size_t pathText, std::size_t nameText, std::int64_t size,
                                  std::int64_t mtime) {
-    // Each 2 is a pair of quotes, the 1 the closing brace. Path text 3, name text 1, size 5 and
-    // mtime 10 give 9+2+8+1+2+8+3+2+8+1+1 = 45; the array's commas and brackets are the caller's
-    // to add.
-    return mtimeKey.size() + integerLength(mtime) + nameKey.size() + nameText + 2 + pathKey.size() +
-           pathText + 2 + sizeKey.size() + integerLength(size) + 1;
+    // Path text 3, name text 1, size 5 and mtime 10 give 45; the array's commas and brackets are
+    // the caller's to add.
+    LengthSink sink;
+    putEntry(sink, MeasuredText{pathText}, MeasuredText{nameText}, size, mtime);
+    return sink.length;
 }
 
 std::optional<std::int64_t> jsonInt64(const nlohmann::json& json) {
